The checks for normalize_local_url sit in one test that covers trimming, the blank address, loopback rewriting, untouched hosts and the existing parameter, so a failing test name does not tell which rule broke. I want a separately named test for each group of related rules, with all current checks kept. The tests should also pin two things they leave open. An address that normalize_local_url or add_shell_host_query has already processed must come out unchanged when it is processed again, and an address that needs both trimming and loopback rewriting must get both.

The test for normalize_local_url is a single body named TrimsRewritesLoopbackHostsAndAddsTheParameter. It holds one table of address pairs, one loop, and two loose checks on the port at the end. The name already lists three rules, and the table comments mark out more: the blank address, hosts that only resemble a loopback form, repeated occurrences, and a parameter that is already present. When one row fails, the message prints the input, but the test name is the same whichever rule is at fault.

The larger gap is in what the loop asks. It calls normalize_local_url once per row and compares the result with the expected text. Nothing feeds the result back in. A normalized address is an ordinary address, and a program that keeps one will probably pass it through the same function again later. If a second pass appended another parameter or touched the host again, the current loop would still be satisfied. The loop for add_shell_host_query has the same limit, because it also makes one call per row.

I considered writing a separate test for the second pass with a few chosen addresses. That would mean repeating rows that the tables already hold, and a row added later would miss the check unless somebody remembered to copy it. It is better to let the loop do it, so that each row is checked twice. Once the normalize rows are spread over several tests, that loop has to live in one shared place, which is why I introduce expect_normalized. It takes the rows, runs the first call with port 7778 as now, and runs the second with port 1.

The different port in the second call is deliberate. With 7778 both times, a result that wrongly took its port from the argument could look stable by accident. With port 1, any such dependence shows up in the text. For the blank rows this matters most: the first pass yields the default URL with 7778, and that URL is no longer blank, so the second pass must keep 7778 and ignore the 1.

One row shows the effect. The input "http://localhost:1/?desktop_shell_host=other" is compared today with "http://127.0.0.1:1/?desktop_shell_host=other", and the check ends there. With the shared function, that result goes in again and must come back as the same text. The host is now 127.0.0.1, which is not one of the forms to rewrite, and the parameter is present with the value other. So the second expectation follows from rules that the table already states, and I expect it to hold with the program as it stands.

The same reasoning covers add_shell_host_query, even for its oddest row. The empty string gives "?desktop_shell_host=shell" today, and that is all the loop verifies. The new loop passes that text in a second time and expects it back unchanged. Since the parameter is appended only when "desktop_shell_host=" is absent, and the first result always contains it, nothing is left to append. I keep this loop inside its own test, because it is the only user of that table.

I also want rows where the rules meet. An order mistake between trimming, rewriting and looking for the parameter is easy to make and hard to notice when each rule is tested on its own. The first new row has a leading space and a trailing CR LF around a localhost address that already carries the parameter with the value other. It must become "http://127.0.0.1:1/?desktop_shell_host=other", so all three rules act on one input. The second puts the three bytes E3 80 80 before an [::1] address on port 9000 with a trailing CR LF, and it must become "http://127.0.0.1:9000/x?desktop_shell_host=shell".

The two port checks at the end of the old test belong with the blank address, so they move there with their comments. A single space with port 0 still has to give ":0", and "http://a/" with port 1 still has to ignore the port. Next to them I add the upper end: an empty address with port 65535 must equal default_runtime_url(65535). Comparing with that function instead of a literal states the rule directly, namely that a blank address means the default URL for the port.

Both tests declare a local struct called Case with two strings, differing only in the name of the second field. Since the shared function needs the type at namespace scope, I define one UrlCase with url and expected and use it for both tables. The function takes a std::vector, so each test can pass its rows as a braced list, and that calls for the vector header. Everything stays inside the anonymous namespace, so no name leaks out of the test.

The main risk is losing a check while regrouping. The existing rows therefore keep their text and order, and the table comments stay above the rows they describe. The remark that port 7778 shows only for blank inputs moves to the shared function, where that port is now written. The old test name goes away, so anyone who selects it by its exact name has to switch to the new ones; the NormalizeLocalUrl suite name is unchanged. No production code is involved, because the missing part is only in what the tests ask.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using qv::add_shell_host_query;
 using qv::normalize_local_url;
+
+struct UrlCase {
+  std::string url;
+  std::string expected;
+};
+
+// Every case uses port 7778, which only the blank inputs show. The result then goes in once more
+// with port 1 and must come out as it is, since a normalized address has nothing left to change.
+void expect_normalized(const std::vector<UrlCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string once = normalize_local_url(c.url, 7778);
+    EXPECT_EQ(once, c.expected) << testing::PrintToString(c.url);
+    EXPECT_EQ(normalize_local_url(once, 1), once) << "again: " << testing::PrintToString(c.url);
+  }
+}
 
 // The port is written in plain decimal with no range check, so 0 and 65535, the ends of the port
 // range, come out as they are.
@@ -17,18 +33,24 @@
   EXPECT_EQ(qv::default_runtime_url(65535), "http://127.0.0.1:65535/?desktop_shell_host=shell");
 }
 
-TEST(NormalizeLocalUrl, TrimsRewritesLoopbackHostsAndAddsTheParameter) {
-  struct Case {
-    std::string url;
-    std::string normalized;
-  };
-  const Case cases[] = {
+TEST(NormalizeLocalUrl, TrimsBothEndsAndFillsInABlankAddress) {
+  expect_normalized({
       // blank: the default URL for the port
       {"", "http://127.0.0.1:7778/?desktop_shell_host=shell"},
       {" \t\r\n\xC2\xA0\xE3\x80\x80", "http://127.0.0.1:7778/?desktop_shell_host=shell"},
       // trimmed at both ends (a CR LF from a file included)
       {"  http://127.0.0.1:9000/app\r\n", "http://127.0.0.1:9000/app?desktop_shell_host=shell"},
       {"\xE3\x80\x80http://a/\xC2\xA0", "http://a/?desktop_shell_host=shell"},
+  });
+  // A single space trims to nothing, so port 0 is used as given and gives ":0".
+  EXPECT_EQ(normalize_local_url(" ", 0), "http://127.0.0.1:0/?desktop_shell_host=shell");
+  EXPECT_EQ(normalize_local_url("", 65535), qv::default_runtime_url(65535));
+  // The port only matters for a blank address.
+  EXPECT_EQ(normalize_local_url("http://a/", 1), "http://a/?desktop_shell_host=shell");
+}
+
+TEST(NormalizeLocalUrl, RewritesTheLoopbackHosts) {
+  expect_normalized({
       // the three loopback forms, followed by ":" or "/"
       {"http://localhost:9000/x", "http://127.0.0.1:9000/x?desktop_shell_host=shell"},
       {"http://localhost/x", "http://127.0.0.1/x?desktop_shell_host=shell"},
@@ -36,6 +58,11 @@
       {"https://0.0.0.0/x", "https://127.0.0.1/x?desktop_shell_host=shell"},
       {"http://[::1]:9000/", "http://127.0.0.1:9000/?desktop_shell_host=shell"},
       {"http://[::1]/", "http://127.0.0.1/?desktop_shell_host=shell"},
+  });
+}
+
+TEST(NormalizeLocalUrl, LeavesOtherHostsAsTheyAre) {
+  expect_normalized({
       // not followed by ":" or "/": unchanged
       {"http://localhost", "http://localhost?desktop_shell_host=shell"},
       {"http://localhost?a=1", "http://localhost?a=1&desktop_shell_host=shell"},
@@ -47,20 +74,21 @@
       {"http://localhostx/", "http://localhostx/?desktop_shell_host=shell"},
       {"http://my.localhost:1/", "http://my.localhost:1/?desktop_shell_host=shell"},
       {"http://127.0.0.2:1/", "http://127.0.0.2:1/?desktop_shell_host=shell"},
+  });
+}
+
+TEST(NormalizeLocalUrl, RewritesEveryOccurrenceAndKeepsAnExistingParameter) {
+  expect_normalized({
       // every occurrence, anywhere in the text
       {"http://localhost:1/?next=http://localhost:2/cb",
        "http://127.0.0.1:1/?next=http://127.0.0.1:2/cb&desktop_shell_host=shell"},
       {"http://0.0.0.0:1/#ws://[::1]:2/", "http://127.0.0.1:1/#ws://127.0.0.1:2/?desktop_shell_host=shell"},
       // an existing parameter is not added twice
       {"http://localhost:1/?desktop_shell_host=other", "http://127.0.0.1:1/?desktop_shell_host=other"},
-  };
-  // Every case uses port 7778, which only the blank inputs show.
-  for (const auto& c : cases)
-    EXPECT_EQ(normalize_local_url(c.url, 7778), c.normalized) << testing::PrintToString(c.url);
-  // The port only matters for a blank address.
-  EXPECT_EQ(normalize_local_url("http://a/", 1), "http://a/?desktop_shell_host=shell");
-  // A single space trims to nothing, so port 0 is used as given and gives ":0".
-  EXPECT_EQ(normalize_local_url(" ", 0), "http://127.0.0.1:0/?desktop_shell_host=shell");
+      // trimmed and rewritten in one go, with and without the parameter
+      {" http://localhost:1/?desktop_shell_host=other\r\n", "http://127.0.0.1:1/?desktop_shell_host=other"},
+      {"\xE3\x80\x80http://[::1]:9000/x\r\n", "http://127.0.0.1:9000/x?desktop_shell_host=shell"},
+  });
 }
 
 // The separator is "&" when a "?" appears anywhere in the text, even inside a fragment, and "?"
@@ -68,11 +96,7 @@
 // "desktop_shell_host=", so a match in the path, in the fragment or at the end of a longer name
 // suppresses the append.
 TEST(AddShellHostQuery, AppendsTheParameterUnlessItIsThere) {
-  struct Case {
-    std::string url;
-    std::string with_query;
-  };
-  const Case cases[] = {
+  const UrlCase cases[] = {
       {"http://127.0.0.1:7778/", "http://127.0.0.1:7778/?desktop_shell_host=shell"},
       {"http://127.0.0.1:7778/?a=1", "http://127.0.0.1:7778/?a=1&desktop_shell_host=shell"},
       {"http://h/?", "http://h/?&desktop_shell_host=shell"},
@@ -87,7 +111,12 @@
       {"", "?desktop_shell_host=shell"},
   };
   // An empty URL holds no "?", so the result is the parameter alone with a leading "?".
-  for (const auto& c : cases) EXPECT_EQ(add_shell_host_query(c.url), c.with_query) << c.url;
+  for (const auto& c : cases) {
+    const std::string once = add_shell_host_query(c.url);
+    EXPECT_EQ(once, c.expected) << c.url;
+    // The result holds "desktop_shell_host=" by now, so a second call appends nothing.
+    EXPECT_EQ(add_shell_host_query(once), once) << "again: " << c.url;
+  }
 }
 
 }  // namespace
